`ChildProcess::read_output` on Windows returns 0 when the child merely writes zero bytes to its standard output, although 0 is meant to say that the output has ended. A caller that reads until 0 then loses whatever the child writes afterwards. Sizes of 4 GiB and more have a related fault: `write_input` gives up on such a text while the child is still running, and `read_output` can report an end for such a buffer. An empty write by the child should not end its output, and large sizes should work. Reading into an empty buffer should return 0 at once.

`Transfer::finish` reports its outcome as a single `DWORD`, and 0 stands for two different things. It returns 0 when the request could not be started, when it failed and when it was cancelled. It also returns 0 when `GetOverlappedResult` succeeds and `moved` is 0. `read_output` passes that number straight on, so its caller cannot tell a finished output from a request that succeeded without bytes.

The second situation is a documented one. When the process at the other end of a pipe calls `WriteFile` with a length of zero, a `ReadFile` on this end can succeed with zero bytes. The pipe stays open and more data may follow. A child does not have to do anything strange for this, because a flush of an empty buffer or a print of an empty string through a thin wrapper is enough.

The consequence is lost output. The contract of `read_output` is that it waits for at least one byte and returns 0 only at the end, after an error, or once the child has ended and left nothing. The tool worker drains the child in a loop and the HTTP session stores the result as the end of its block, so both probably treat 0 as final.

Take a child that writes "a", then zero bytes, then "b", with the reader keeping pace. Under the present lines the first call returns 1, the second returns 0, and a reading loop stops there without seeing "b". With the new lines the second call sees a successful request with 0 bytes, issues another `ReadFile` and returns 1 for "b". The call after that returns 0 once the child has ended.

The same confusion between zero bytes and the end arises from the size conversion. Both functions cast a `std::size_t` to `DWORD` with `static_cast`, which keeps only the low 32 bits. For a text of 4294967296 bytes `write_input` therefore asks for a write of 0 bytes, gets 0 back and returns false, although the child is alive. A text of 4294967297 bytes sends 1 byte first and then fails in the same way, because the remainder is again a multiple of 4 GiB. I want to fix this together with the read, because a retry loop around a request truncated to 0 bytes would have no reason to stop.

The fix starts in `finish`, which should return `std::optional<DWORD>`. An empty optional means that the request has failed or was cancelled, and a value is the number of bytes moved, which may be 0. The waiting and the `CancelIoEx` call in the middle stay as they are, since they already handle a child that ends while another process still holds the pipe. I prefer this to having `read_output` call `GetLastError` after a 0, because the last error says nothing reliable after a call that succeeded.

`read_output` then loops. It returns 0 when `finish` gives no value, returns the count when it is positive, and otherwise starts the next request on the same `Transfer`. Reusing that object is sound, because `ReadFile` resets the event of the `OVERLAPPED` when it starts a request, and `write_input` already reuses its `Transfer` in the same manner. The loop cannot hang on a child that has ended: once the pipe holds nothing more, the next request either fails at once or is cancelled through the process handle.

An alternative would be to peek at the pipe before each read and skip empty writes there. That needs polling or a second wait, and it leaves a race between the peek and the read. Another would be to let callers check whether the child has ended whenever they get 0, but that spreads the problem over the callers and contradicts what the function promises them.

A buffer of size 0 needs its own answer now. A read of zero bytes can succeed without moving anything, so the loop could repeat it forever. I return 0 before any request is made. The function could not return anything but 0 for such a buffer before either, so the only difference is that the call no longer touches the pipe and does not wait.

For the sizes I add a small helper, `request_size`, which limits the value to `MAXDWORD` before converting it. Every size that fits a `DWORD` passes through unchanged, so ordinary messages produce exactly the same requests as today. A text of 4294967296 bytes becomes a request for 4294967295 bytes and, if that one moves completely, another for the last byte. The existing `remove_prefix` loop already handles a text that goes out in several writes. For reads the limit only means that a huge buffer may be filled by less than its size, which the interface allows.

`write_input` keeps its rule that a write which moved nothing ends the attempt, so it applies `value_or(0)` to the result. Since the request is now never for 0 bytes, a successful write of 0 bytes is not something I expect on this pipe, and returning false is safer than repeating it without limit. Its check for an ended child before each request stays in place. The comments on `Transfer` and `finish` have to describe the new distinction, because the current one says that 0 follows an error or a cancellation.

A Windows test should start a child that writes some text, calls `WriteFile` with a length of zero, and writes more text, and it should expect both texts before the first 0. To be sure of hitting the pending case, the child can pause before the empty write. A second check should pass a size of 0 to `read_output` and expect 0 without a wait while the child is still running. The 4 GiB case is too heavy for an ordinary unit test, so I would rely on the simplicity of the limit there.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +33,12 @@
 void close_handle(std::intptr_t& handle) {
   if (handle != -1) ::CloseHandle(handle_of(handle));
   handle = -1;
+}
+
+// The most of `size` that one request can ask for. A plain conversion would keep the low 32 bits
+// alone and make a request for 0 bytes of 4 GiB.
+DWORD request_size(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
 }
 
 /// A pipe between this process and a child.
@@ -78,6 +86,9 @@
 ///     wait for { done_, process }      whichever comes first
 ///       done_:   the bytes are there
 ///       process: CancelIoEx, then the result: bytes that came meanwhile, or nothing
+///
+/// A request that is done has not always moved bytes: when a process writes 0 bytes to a pipe, a
+/// read at the other end may be done with 0 bytes, and the pipe is as open as before.
 class Transfer {
  public:
   Transfer() : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -86,18 +97,20 @@
 
   [[nodiscard]] bool ready() const { return done_.get() != nullptr; }
   [[nodiscard]] OVERLAPPED* request() { return &request_; }
-  /// Returns the bytes that the request has moved; 0 after an error or a cancellation. `started` is
-  /// what the call that started the request returned.
-  [[nodiscard]] DWORD finish(BOOL started, HANDLE pipe, HANDLE process) {
+  /// Returns the number of bytes that the request has moved, which may be 0 for one that succeeded;
+  /// no number at the end of the pipe, after an error and after a cancellation. `started` is what
+  /// the call that started the request returned.
+  [[nodiscard]] std::optional<DWORD> finish(BOOL started, HANDLE pipe, HANDLE process) {
     if (started == 0) {
-      if (::GetLastError() != ERROR_IO_PENDING) return 0;
+      if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
       const HANDLE events[] = {done_.get(), process};
       if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
         ::CancelIoEx(pipe, &request_);
       }
     }
     DWORD moved = 0;
-    return ::GetOverlappedResult(pipe, &request_, &moved, TRUE) != 0 ? moved : 0;
+    if (::GetOverlappedResult(pipe, &request_, &moved, TRUE) == 0) return std::nullopt;
+    return moved;
   }
 
  private:
@@ -244,9 +257,10 @@
   Transfer transfer;
   while (!bytes.empty()) {
     if (!transfer.ready() || wait_within(0)) return false;
-    const BOOL started = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                                     transfer.request());
-    const DWORD written = transfer.finish(started, pipe, handle_of(process_));
+    const BOOL started =
+        ::WriteFile(pipe, bytes.data(), request_size(bytes.size()), nullptr, transfer.request());
+    // No request here is for 0 bytes, so one that moved none is a failure, however it ended.
+    const DWORD written = transfer.finish(started, pipe, handle_of(process_)).value_or(0);
     if (written == 0) return false;
     bytes.remove_prefix(written);
   }
@@ -257,14 +271,21 @@
   close_handle(input_);
 }
 
-// The child's output is in the pipe before its end is seen.
+// The child's output is in the pipe before its end is seen. A write of 0 bytes by the child is not
+// that end: the next request follows it, until one moves bytes or fails.
 std::size_t ChildProcess::read_output(char* data, std::size_t size) {
+  // Requests for 0 bytes could succeed without end.
+  if (size == 0) return 0;
   const HANDLE pipe = handle_of(output_);
   Transfer transfer;
   if (!transfer.ready()) return 0;
-  const BOOL started =
-      ::ReadFile(pipe, data, static_cast<DWORD>(size), nullptr, transfer.request());
-  return transfer.finish(started, pipe, handle_of(process_));
+  for (;;) {
+    const BOOL started =
+        ::ReadFile(pipe, data, request_size(size), nullptr, transfer.request());
+    const std::optional<DWORD> moved = transfer.finish(started, pipe, handle_of(process_));
+    if (!moved.has_value()) return 0;
+    if (*moved > 0) return *moved;
+  }
 }
 
 void ChildProcess::terminate(std::uint32_t exit_code) {
